Make each entry of the ScrC menu table describe its item completely. Today the table carries raw option bytes such as 0x33 and 0x30 and a tag saying what the item summarises. What they mean is settled elsewhere, in a separate switch and in item-specific tests in the drawing code. Adding or changing an item with an information line therefore takes coordinated changes in several places, and an entry cannot be understood alone. The summary is also composed in the shared scratch text before the soft keys are drawn, against the documented rule. The picture must stay the same for every PROGRAM value.

The menu is driven by kItems, but an entry there tells only part of the story. It holds a mode byte whose bits are defined by kShowInfo, kWheelAtInfo and kWheelMode, and an Info tag. The tag is turned into text by a switch in ComposeInfo, and Menu() then compares the same tag twice more, once for Info::Prompt and once for Info::Program. To know what PROGRAM 32 does, I have to read the entry, the bit constants, the switch and the special case in Menu().

The table also does not always use the names that exist for its bits. The entry for PROGRAM 23 says 0x33 and the one for PROGRAM 32 says 0x30. To read them I split the byte by hand: 0x10 draws the information line, 0x20 puts the hand wheel beside it while editing, and the low four bits are the mark. A wrong digit there compiles without complaint and shows up only as a wrong symbol or a missing line on the display.

The mode byte and the tag can also contradict each other. An entry with kShowInfo and Info::None is legal today: ComposeInfo returns without touching s, and PgmInfo then draws whatever text s still holds. No present entry does this, but the structure invites it. If a single member both says that there is a line and supplies its text, that state cannot be written down.

So I replace the tag and the show bit with one member, summary, a pointer to the function that composes the line. A null pointer means no information line. ProgramInfo already has the right shape, because it takes nothing and writes to s. The other four cases of the switch become LongitudinalInfo, PlungeInfo, WheelWidthInfo and PromptInfo, with the same calls in the same order.

The rest of the mode byte becomes two plain members. The member wheel holds the mark shown beside the line while the controller is changing the value, or kNone when the symbol stays at the list. The member onlyEditing says that the line appears only during that time. I need kNone as the absent value because 0 is a real mark here: the prompt's 0x30 asks for the wheel beside the line with mark 0. The old mask limits marks to 0..15, so kNone cannot collide with one.

The label of the programs 0..9 needs a member too, since Menu() recognises them by Info::Program today. I considered a function pointer for the label as well, but every other label is a fixed string or absent, so that would add four trivial functions for one real case. A flag, numbered, is enough: it says that the label is built from the kind letter and the digit. The code that builds it stays as it is.

With this many optional members, positional initialisers would be hard to read, so I write the entries with designated initialisers and give every member a default. The Kamenicky header already uses consteval, so the program is built as C++20 and the syntax is available. Each entry then lists only what its item has. An entry such as PROGRAM 22 shrinks to its number and its row. The defaults also make kNoItem an empty initialiser, because row starts as kNone.

The alternative is to keep the switch and only spell the bits with their names, for example kShowInfo | kWheelAtInfo | 3. That improves two entries but leaves the tag, the switch and both comparisons in Menu(), so a new summary would still touch all of them. I also considered moving the table below the summary functions. Five prototypes above the table are a smaller disturbance, and they leave ProgramInfo and FindItem where they are.

There is a second benefit in Menu(). Today the summary is composed before Buttons(Btns) runs, and s then has to survive Buttons and List until PgmInfo reads it. The shared header says that a screen draws its keys before anything else composes in s, because a caption may point there. Calling item.summary() directly before PgmInfo follows that rule and replaces two tests of the same bit with one. The captions that this table sets are string literals, so the picture does not depend on the old order.

PROGRAM 23 while the controller is editing is a good check. Under the present lines mode is 0x33, so ComposeInfo writes the text starting with "B = ", PgmInfo draws it, and the wheel goes to kWheelBesideInfo with 0x33 & 0x0F, which is 3. Under the new lines summary is WheelWidthInfo and wheel is 3, so the same text is drawn and the same WheelAt call is made. When editing ends, both versions keep the line and put the symbol at kWheelAtList with mark 0.

The menu entry for PROGRAM 32 is the subtle one. When the controller is not editing, the present code forces mode to 0, which suppresses both the line and the wheel beside it. In the new code onlyEditing suppresses the line, and the wheel test requires editing anyway, so the symbol falls back to the list in the same way. While editing, the line shows the prompt with the number from DATA3.VAR, and the mark is 0 beside it, exactly as 0x30 asks for today.

The remaining entries follow more simply. The entries for PROGRAM 0..11 have mode kShowInfo only, so they get a summary and no wheel, and their symbol stays at the list whether or not the controller is editing. The entries that bring the configuration warning have no information line, so composing after Msg(kMsgWarning, kWarnConfiguration) instead of before it cannot affect them. A value that no entry covers, such as 14, probably ends in kNoItem, which still has no label, no captions and no line.

Nothing outside this code has to change. ScrC() is what the menu screen test calls, and its signature stays the same. The table, the item type and the summaries all sit in the unnamed namespace, so no other file can depend on their names. The scratch texts s and t are still used as before; only the moment at which s is filled moves.

A test should pin the picture rather than the table. The most useful cases are PROGRAM 23 and the menu entry for PROGRAM 32, each with and without the editing bit in DATA3.TLAC, because those four combinations exercise both new members. One program from 0..9 should confirm the kind letter and digit in the label, and an uncovered value such as 14 should confirm that no information line appears. These expectations hold for the present code as well, so they can be checked against it first.

@@ -35,11 +35,6 @@
 constexpr uint8_t kWarnNotProgrammed = 109;
 constexpr uint8_t kWarnConfiguration = 123;
 
-// The option bits of a menu item.
-constexpr uint8_t kShowInfo = 0x10;      // draw the information line
-constexpr uint8_t kWheelAtInfo = 0x20;   // the hand wheel beside it (while editing)
-constexpr uint8_t kWheelMode = 0x0F;     // the hand-wheel mark shown there
-
 // Message-strip modes: errors and warnings only; a warning of the screen's
 // own; the help of the selected machine parameter.
 constexpr uint8_t kMsgMenu = 32, kMsgWarning = 200, kMsgParams = 224;
@@ -68,38 +63,48 @@
   return ' ';
 }
 
-// What the information line of an item summarises.
-enum class Info : uint8_t { None, Program, Longitudinal, Plunge, WheelWidth, Prompt };
+// The summaries of the items: each composes its information line in s.
+void ProgramInfo();
+void LongitudinalInfo();
+void PlungeInfo();
+void WheelWidthInfo();
+void PromptInfo();
 
 // One item, or the run of the programs 0..9, of the controller's menu: the
 // PROGRAM values it covers, the menu row of the first, the label (a program's
-// is its kind letter and digit), the captions that it sets, its option bits,
-// what it summarises, and whether it brings the configuration warning.
+// is its kind letter and digit), the captions that it sets, its summary with
+// the hand wheel beside it, and whether it brings the configuration warning.
+// An entry names only what its item has.
 struct Item {
-  uint8_t first, last;
-  uint8_t row;
-  const char* label;   // nullptr: none
-  const char* keys[kBtns];
-  uint8_t mode;
-  Info info;
-  bool warn;   // the display's and the controller's configurations differ
+  uint8_t first = 0, last = 0;
+  uint8_t row = kNone;
+  const char* label = nullptr;   // nullptr: none
+  bool numbered = false;         // the label is the kind letter and the digit
+  const char* keys[kBtns] = {};
+  void (*summary)() = nullptr;   // nullptr: no information line
+  bool onlyEditing = false;      // the line shows only while the value is changed
+  uint8_t wheel = kNone;         // the mark beside the line while editing; kNone: at the list
+  bool warn = false;             // the display's and the controller's configurations differ
 };
 
 constexpr Item kItems[] = {
-    {0, 9, 0, nullptr, {}, kShowInfo, Info::Program, false},
-    {10, 10, 10, "A", {}, kShowInfo, Info::Longitudinal, false},
-    {11, 11, 11, "P", {}, kShowInfo, Info::Plunge, false},
-    {12, 12, 12, nullptr, {}, 0, Info::None, true},
-    {13, 13, 12, "G", {}, 0, Info::None, false},
-    {15, 15, 13, nullptr, {}, 0, Info::None, true},
-    {16, 16, 13, kDia, {nullptr, nullptr, "ADJ", "DIA"}, 0, Info::None, false},
-    {21, 21, 14, nullptr, {}, 0, Info::None, true},
-    {22, 22, 14, nullptr, {}, 0, Info::None, false},
-    {23, 23, 15, nullptr, {nullptr, nullptr, "RES", nullptr, "SET"}, 0x33, Info::WheelWidth, false},
-    {31, 31, 16, nullptr, {nullptr, nullptr, "SET", "UP"}, 0, Info::None, false},
-    {32, 32, 17, nullptr, {nullptr, nullptr, nullptr, nullptr, "SET"}, 0x30, Info::Prompt, false},
-};
-constexpr Item kNoItem = {0, 0, kNone, nullptr, {}, 0, Info::None, false};
+    {.first = 0, .last = 9, .row = 0, .numbered = true, .summary = ProgramInfo},
+    {.first = 10, .last = 10, .row = 10, .label = "A", .summary = LongitudinalInfo},
+    {.first = 11, .last = 11, .row = 11, .label = "P", .summary = PlungeInfo},
+    {.first = 12, .last = 12, .row = 12, .warn = true},
+    {.first = 13, .last = 13, .row = 12, .label = "G"},
+    {.first = 15, .last = 15, .row = 13, .warn = true},
+    {.first = 16, .last = 16, .row = 13, .label = kDia, .keys = {nullptr, nullptr, "ADJ", "DIA"}},
+    {.first = 21, .last = 21, .row = 14, .warn = true},
+    {.first = 22, .last = 22, .row = 14},
+    {.first = 23, .last = 23, .row = 15, .keys = {nullptr, nullptr, "RES", nullptr, "SET"},
+     .summary = WheelWidthInfo, .wheel = 3},
+    {.first = 31, .last = 31, .row = 16, .keys = {nullptr, nullptr, "SET", "UP"}},
+    // The access prompt shows only while the controller takes the number.
+    {.first = 32, .last = 32, .row = 17, .keys = {nullptr, nullptr, nullptr, nullptr, "SET"},
+     .summary = PromptInfo, .onlyEditing = true, .wheel = 0},
+};
+constexpr Item kNoItem = {};
 
 const Item& FindItem(uint8_t program) {
   for (const Item& i : kItems)
@@ -121,36 +126,34 @@
   strcat_(s, t);
 }
 
-// Composes the summary of the item in s.
-void ComposeInfo(Info info) {
-  switch (info) {
-    case Info::Program:
-      return ProgramInfo();
-    case Info::Longitudinal:
-      strcpy_(s, TxtC[kLongitudinal]);
-      strcat_(s, "  INCL = ");
-      c2s(t, &DATA1.F1[1], 0);
-      strcat_(s, t);
-      strcat_(s, "  INCP = ");
-      c2s(t, &DATA1.F2[1], 0);
-      return strcat_(s, t);
-    case Info::Plunge:
-      strcpy_(s, TxtC[kPlunge]);
-      strcat_(s, "  SPEED = ");
-      d2s(t, DATA1.F1, 0);
-      return strcat_(s, t);
-    case Info::WheelWidth:
-      strcpy_(s, "B = ");
-      f2s(t, DATA3.VAR, 0);
-      strcat_(s, t);
-      return strcat_(s, "  mm");
-    case Info::Prompt:
-      strcpy_(s, TxtC[kPrompt]);
-      t2s(t, DATA3.VAR, 0);
-      return strcat_(s, t);
-    case Info::None:
-      return;
-  }
+void LongitudinalInfo() {
+  strcpy_(s, TxtC[kLongitudinal]);
+  strcat_(s, "  INCL = ");
+  c2s(t, &DATA1.F1[1], 0);
+  strcat_(s, t);
+  strcat_(s, "  INCP = ");
+  c2s(t, &DATA1.F2[1], 0);
+  strcat_(s, t);
+}
+
+void PlungeInfo() {
+  strcpy_(s, TxtC[kPlunge]);
+  strcat_(s, "  SPEED = ");
+  d2s(t, DATA1.F1, 0);
+  strcat_(s, t);
+}
+
+void WheelWidthInfo() {
+  strcpy_(s, "B = ");
+  f2s(t, DATA3.VAR, 0);
+  strcat_(s, t);
+  strcat_(s, "  mm");
+}
+
+void PromptInfo() {
+  strcpy_(s, TxtC[kPrompt]);
+  t2s(t, DATA3.VAR, 0);
+  strcat_(s, t);
 }
 
 void WheelAt(uint8_t place, uint8_t mode) {
@@ -174,13 +177,10 @@
 
 void Menu() {
   const uint8_t program = DATA3.PROGRAM;
-  const uint8_t tlac = DATA3.TLAC;
+  const bool editing = DATA3.TLAC & kTlacEditing;
   const Item& item = FindItem(program);
   const uint8_t sel = item.row == kNone ? kNone : static_cast<uint8_t>(item.row + program - item.first);
-  uint8_t mode = item.mode;
-  // The access prompt shows only while the controller takes the number.
-  if (item.info == Info::Prompt && !(tlac & kTlacEditing)) mode = 0;
-  if (item.info == Info::Program) {
+  if (item.numbered) {
     const char label[] = {KindLetter(DATA3.TYP_PGM), static_cast<char>('0' + program), 0};
     PgmLabel(label);
   } else if (item.label) {
@@ -188,15 +188,18 @@
   }
   for (int k = 0; k < kBtns; ++k)
     if (item.keys[k]) Btns[k] = item.keys[k];
-  if (mode & kShowInfo) ComposeInfo(item.info);
   if (item.warn) Msg(kMsgWarning, kWarnConfiguration);
 
   Text(15, 20, kPictogram, SYMBOL, 0);
   Buttons(Btns);
   List(kListX, kListY, kListW, kMenuRows, PgmListC, nullptr, kMenuItems, sel, &PgmListCPos, 0);
-  if (mode & kShowInfo) PgmInfo(kInfoX, kInfoY, kInfoW, s);
-  if ((mode & kWheelAtInfo) && (tlac & kTlacEditing))
-    WheelAt(kWheelBesideInfo, mode & kWheelMode);
+  // Composed only now: the keys are drawn before anything else uses s.
+  if (item.summary && (editing || !item.onlyEditing)) {
+    item.summary();
+    PgmInfo(kInfoX, kInfoY, kInfoW, s);
+  }
+  if (editing && item.wheel != kNone)
+    WheelAt(kWheelBesideInfo, item.wheel);
   else
     WheelAt(kWheelAtList, 0);
   Msg(kMsgMenu, 0);
